The colour popovers show bare swatches. Nothing tells the user which colour scheme a swatch stands for, which exact colour it gives, or whether it is slightly transparent. The slider under the grid has no label, and "Edit" does not say what it edits.

Hovering a swatch should show the scheme's name with its colour, or the colour value with its opacity if translucent. Clear swatches should say so, and the placeholders that fill up a scheme grid should stay silent. The slider and the Edit button should explain themselves on hover. The grid and the slider should also have names for screen readers.

The popover turns every choice into a 35-point swatch. The objects behind the swatches know more than that: a QntColorSchemeData carries a name next to its colour, and a QColor has an exact value and an alpha. Each cell keeps one of these as its representedObject, but that object only serves the receiver after a click. Before the click, the user has only the picture to go by.

That is a real weakness for two kinds of choice. Two schemes can have nearly the same icon colour and differ only in name, and a notation's palette can hold two close reds. A translucent colour is also hard to judge on a small swatch, because it blends with the cell's background. Words on hover settle all three cases without changing how the grid looks.

The controls under the grid have the same gap. The slider gets a range of 0.0 to 2.0 and starts at 1.0, but nothing beside it says that it changes transparency. The button says "Edit" without saying what it edits, while its click goes to openShapePartsToolbar.

The place to attach the swatch text is matrixBarWithCells, just after the lines are filled and sizeToCells has run. It is the function that turns cells into a grid, so plain colours, scheme values and cells that a caller builds itself are all covered at once. Doing it in each function that prepares cells would repeat the work and could miss one of them.

QWidget::setToolTip on the grid is not enough, because it gives one text for the whole widget and the swatches are cells rather than child widgets. QntColorMatrix::Cell has no field for a text either, and adding one would mean changing a class that other inspectors use. What the grid does offer publicly is numberOfRows, numberOfColumns, cellFrameAtRow and cellAtRow, and that is enough to find the swatch under the pointer from outside.

So I use a small event filter, SwatchToolTips, that reacts only to QEvent::ToolTip. It walks the places of the grid, finds the frame that contains the event's position and describes that cell's representedObject. It passes the frame to QToolTip::showText as the rectangle, so Qt hides the text as soon as the pointer leaves the swatch. A grid of colour choices is small, so a plain walk on an event that comes only after the pointer has rested is cheap. The filter needs no signals or slots, so it can do without Q_OBJECT in this source file.

Ownership is simple. The filter is a QObject child of the grid, so it goes when the grid goes, whether a popover owns the grid or a caller deletes it. It holds a plain pointer to the grid, which is safe because the filter cannot outlive its parent.

For any other event, and for a tool tip event with nothing to say, the filter returns false. The grid then handles the event as it does today, and a tool tip that a caller sets on the grid itself still appears between swatches and over silent ones. Clicks and keys pass through untouched, so selection and the actions keep working as they do now.

The wording comes from two functions. colourDescription gives nothing for an invalid colour, "Clear" for alpha 0, the hexadecimal value for alpha 255, and the value with a percentage in between. I keep that percentage between 1 and 99: alpha 254 would otherwise round to 100 and read as opaque, and alpha 1 would round to 0 and read as clear. swatchToolTip puts the scheme's name in bold above its colour, or shows only the part that exists.

The swatches that fill up a grid need separate treatment. A scheme placeholder has identifier -1 and receivers ignore it, so it stays silent, and isPlaceholderSchemeValue already answers that question. The padding in populateColorMatrix is different: it appends QColor(Qt::transparent), and a click on it sends that clear colour like any other. Saying "Clear" there describes what the click gives. It also means I need not tell the padding apart from a clear colour in the palette, which the represented object could not do anyway.

Scheme names are free text, and QToolTip decides by itself whether a string is rich text. Since I use markup for the bold name and the line break, I escape the name first. A scheme called "Black & <White>" then reads exactly like that.

Take populateColorMatrix with seven colours, the first QColor(200, 0, 0) and the second QColor(0, 0, 0, 128). Today the list is padded to 12 swatches and hovering any of them shows nothing. With the new lines the first reads "#C80000", the second reads "#000000, 50% opaque" because 128 of 255 is about 50.2 percent, and the five extra ones read "Clear". For a scheme value with identifier 3, name "Ocean" and colour QColor(0, 102, 204), the hover shows "Ocean" in bold with "#0066CC" below it, where today there is again nothing.

For the slider, a fixed "Transparency" tool tip is the honest choice. I considered showing the number as it moves, but a value between 0.0 and 2.0 means little to a user, and its effect is up to each receiver of transparencyAction. Because the text is set in transparencySliderWithFrame, the group inspector, which asks for such a slider itself, gets it too. The slider and the grid also get accessible names, since neither has a visible caption to borrow one from. The button keeps its "Edit" text and only gains a tool tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a grid at the centre of cellFrameAtRow(0, 0) and compare QToolTip::text(). The cases worth pinning are an opaque colour, a translucent one, a padded clear one, a named scheme and a scheme placeholder, which must show no text. It should also check that performClickOnCell still sends its action, and that the slider's value is still 1.0 at first.

@@ -1,6 +1,7 @@
 /*
  * Builds colour popovers. Colours or scheme values become 35-point swatch images and
- * QntColorMatrix cells, laid out a fixed number per line and padded to full lines.
+ * QntColorMatrix cells, laid out a fixed number per line and padded to full lines. A tool tip says
+ * what the swatch under the pointer stands for: a scheme's name and colour, or a plain colour.
  * createMatrixbarAtPoint wraps the grid in a QntEscapedView, optionally with a transparency slider
  * and an Edit button underneath. It opens that view as an AXAttachedWindow at a screen point,
  * flips it below the point when there is no room and shifts it left to stay on its screen. The
@@ -18,10 +19,13 @@
 #include "framework/document/VRInspectorBase.h"
 #include "framework/model/VRShapeFactory.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,94 @@
 constexpr int kSpacing = 2;
 // Height reserved at the bottom of the popover for the slider row.
 constexpr double kSliderBand = 25.0;
+
+// A colour in words: its hexadecimal value, followed by the opacity when the colour is neither
+// clear nor opaque. Empty for an invalid colour.
+QString colourDescription(const QColor &colour)
+{
+    if (!colour.isValid())
+        return {};
+    // The hexadecimal value of a clear colour would read as a visible one (#000000).
+    if (colour.alpha() == 0)
+        return QStringLiteral("Clear");
+    const QString hex = colour.name(QColor::HexRgb).toUpper();
+    if (colour.alpha() == 255)
+        return hex;
+    // Kept off 0 and 100, which would call a translucent colour clear or opaque: alpha 254 rounds
+    // to 100 and is shown as 99.
+    const int percent = std::clamp(qRound(colour.alphaF() * 100.0), 1, 99);
+    return QStringLiteral("%1, %2% opaque").arg(hex).arg(percent);
+}
+
+// The tool tip of a swatch, made from the object its cell represents. Empty for the placeholders
+// of a scheme grid and for objects that are neither a scheme value nor a colour.
+QString swatchToolTip(const QVariant &representedObject)
+{
+    const int type = representedObject.userType();
+    if (type == qMetaTypeId<QColor>())
+        return colourDescription(representedObject.value<QColor>());
+    if (type != qMetaTypeId<QntColorSchemeData>())
+        return {};
+    const auto value = representedObject.value<QntColorSchemeData>();
+    // Receivers ignore a click on a placeholder, so there is nothing to announce.
+    if (VRInspectorBaseColorPopover::isPlaceholderSchemeValue(value))
+        return {};
+    const QString colour = colourDescription(value.colour);
+    if (value.name.isEmpty())
+        return colour;
+    // The tool tip is rich text here; escaped, a name with & or < in it reads as it was typed.
+    const QString name = QStringLiteral("<b>%1</b>").arg(value.name.toHtmlEscaped());
+    return colour.isEmpty() ? name : name + QStringLiteral("<br>") + colour;
+}
+
+// Shows the tool tips of a grid's swatches. The swatches are cells and not widgets, so the grid's
+// own tool tip could only hold one text for all of them. The filter is a child of the grid and
+// goes with it; it has no signals or slots and needs no Q_OBJECT.
+class SwatchToolTips : public QObject
+{
+public:
+    explicit SwatchToolTips(QntColorMatrix *matrix)
+        : QObject(matrix)
+        , m_matrix(matrix)
+    {
+        matrix->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Left to the grid itself when there is nothing to say: between the swatches, on an empty
+        // place and on a placeholder.
+        if (!showToolTipAt(static_cast<QHelpEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Shows the text of the swatch under the pointer; false when there is none.
+    bool showToolTipAt(const QHelpEvent *help) const
+    {
+        for (int row = 0; row < m_matrix->numberOfRows(); ++row) {
+            for (int column = 0; column < m_matrix->numberOfColumns(); ++column) {
+                const QRect frame = m_matrix->cellFrameAtRow(row, column);
+                if (!frame.contains(help->pos()))
+                    continue;
+                const QntColorMatrix::Cell *cell = m_matrix->cellAtRow(row, column);
+                const QString text = cell ? swatchToolTip(cell->representedObject) : QString();
+                if (text.isEmpty())
+                    return false;
+                // With the frame given, the text goes as soon as the pointer leaves the swatch.
+                QToolTip::showText(help->globalPos(), text, m_matrix, frame);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QntColorMatrix *m_matrix;
+};
 } // namespace
 
 // The default receivers ignore the event; derived inspectors override them.
@@ -105,6 +197,10 @@
     }
     // The resulting size is what createMatrixbarAtPoint wraps with its margins.
     matrix->sizeToCells();
+    // Every grid with cells passes here, so plain colours and scheme values both get their tool
+    // tips. The grid owns the filter.
+    new SwatchToolTips(matrix);
+    matrix->setAccessibleName(QStringLiteral("Colours"));
     return matrix;
 }
 
@@ -144,7 +240,8 @@
                                                  std::function<void(QntColorMatrix *)> targetAction)
 {
     QList<QColor> padded = colours;
-    // Padded to whole lines of 6: 7 colours become 12, the extra 5 clear.
+    // Padded to whole lines of 6: 7 colours become 12, the extra 5 clear. A click on one of these
+    // sends the clear colour, so their tool tip says "Clear" as for a clear colour of the list.
     while (padded.size() % 6 != 0)
         padded.append(QColor(Qt::transparent));
     QList<QntColorMatrix::Cell> cells;
@@ -169,6 +266,9 @@
     // Range 0 to 2 starting in the middle at 1.0.
     slider->setMaxValue(2.0);
     slider->setDoubleValue(1.0);
+    // The slider has no caption beside it; the tool tip and the accessible name say what it does.
+    slider->setToolTip(QStringLiteral("Transparency"));
+    slider->setAccessibleName(QStringLiteral("Transparency"));
     // The slider is the context object, so the connection ends when the slider is destroyed; each
     // value change calls transparencyAction.
     QObject::connect(slider, &QntDoubleSlider::doubleValueChanged, slider,
@@ -210,6 +310,8 @@
         slider->setParent(content);
         auto *edit = new BWTransparentButton(QStringLiteral("Edit"), content);
         edit->setTag(kEditButtonTag);
+        // "Edit" alone does not say that the button is about the shape's parts, not the colours.
+        edit->setToolTip(QStringLiteral("Edit the parts of the shape"));
         edit->setGeometry(int(width - 61.0), int(height + 5.0 - 28.0), 56, 28);
         // Hidden unless a derived inspector reports that it handles openShapePartsToolbar.
         edit->setVisible(respondsToOpenShapePartsToolbar());
